The model benchmark times whole-line scores and the weighing of many letters after one state, but never the opposite shape: many states moved on past the same character. A search that holds several candidate readings does exactly that, and char_model.h offers ModelStepTogether and ModelPrefetch for it. Today the benchmark cannot show whether either one beats plain ModelStep calls, or from how many states on. Please add rows on the held-back posts that compare the three ways at several group sizes, with throughput comparable to the existing rows. The existing rows should keep measuring what they measure now.

The benchmark already compares two ways of asking the model about many symbols after one state: ModelSymbolLogProbability once per symbol, and ModelSymbolsLogProbabilities in a single walk. The transposed question, one character after many states, has no row. That is the question a search with several live candidates asks each time it reads a character, so it is a gap in what this file is meant to measure.

The header char_model.h makes two performance claims about that case. ModelStepTogether walks the back-off chains level by level, so that the reads of one state overlap those of the others. ModelPrefetch is meant for a caller about to step many states, who calls it for each state first. Both claims concern memory latency, and no amount of checking the returned numbers can confirm them. Only a timing can, and a useful timing sets them beside the plain loop of ModelStep calls.

Most of the data is at hand. ThaiWeighing walks every held-back post from ModelStart and stores the state before each character. What it drops is the character itself: c goes into ModelStep and is then forgotten. I keep it in a parallel vector, characters, filled in the same loop iteration as states, so that characters[i] is always the character that follows states[i]. For a post of two characters the present loop stores two states, and the new one stores the same two states plus two characters.

For the groups I take consecutive runs of states and step a whole run on the character after its first state. The first state therefore gets the character that really follows it, while the others mostly get one that does not follow them in the post. That is roughly the position of a search whose candidates disagree about the past, and it gives a mix of likely and unlikely steps. Repeating one state across a group would be simpler, but every walk would then read the same blocks, and overlapping those reads could show little benefit.

All three rows share one template, StepGroups, which takes the way of stepping as a parameter. It copies a run into a scratch vector, hands it to the step, and sums the log probabilities. The copy is necessary because both ModelStep and ModelStepTogether move the states on in place, and the shared states must stay intact for the next iteration. Since the copy and the sum are the same in all rows, the difference between rows comes from the stepping alone. Three separate loops would fit the style of the two weighing rows, but they would repeat the grouping logic and could drift apart.

The first way calls ModelStep on each state in turn. The second calls ModelPrefetch on every state of the group and then does the same. The third passes ModelStepTogether itself, whose signature already matches what the template calls. I include the middle row because it separates two effects: if prefetching the first block gains as much as the joint walk, the more involved function is not earning its place. I leave ModelStepAhead out, because its prefetch serves the next step along one text rather than the other states of a group.

The group size is the benchmark's argument, from 1 to 64 with a multiplier of 4, so each way runs at 1, 4, 16 and 64 states. Size 1 matters because nothing can overlap there, so it shows the overhead of the prefetch and of the joint walk. The larger sizes show where that overhead starts to pay off. A single fixed size would hide this, and the crossover is what a maintainer choosing between the three wants to know.

The posts will rarely hold an exact multiple of the group size, so the last run takes the smaller of the size and what remains. With ten states and a size of 4, the runs start at 0, 4 and 8 and hold 4, 4 and 2 states, stepped on characters[0], characters[4] and characters[8]. With a size of 64 there is one run of ten. Dropping the short tail would be easier, but then different sizes would step different numbers of states, and the rows would no longer be comparable.

Because every state is stepped exactly once per iteration at every size, I can report the bytes of the held-back posts as processed, just as the weighing rows do. The new rates then read as ratios to the code point row, which is how the comment at the top of the file asks for rows to be read. If there are no posts, states is empty and the loop over runs does not execute. The size is at least 1, so the loop always advances.

I also pass the group's data to DoNotOptimize after each run. The sum keeps the log probabilities alive, but the moved states are overwritten by the next copy and never read, so a build that optimizes across files could in principle discard that part of the work. The cost is tiny and falls equally on all three ways.

The supporting changes are small. The new vector sits between states and symbols in Weighing, so the braced initializer gets one more empty member, and the symbols are still filled by name. The existing weighing loops use only model, states and symbols, so they do the same work as before. std::min and std::copy_n need the algorithm header. The comment on the struct and the one at the top of the file both describe what is measured, so both have to mention the stepping of groups.

This is a measuring program, so I add no assertion to it. The property worth pinning down in a test is the one the header promises: for the same states and character, ModelStepTogether gives exactly the log probabilities and resulting states of separate ModelStep calls, including for a group of one. The model tests probably cover that already, which still has to be checked. If it holds, all three ways reach the same sum at a given group size, because the template adds the values in the same order.

@@ -1,11 +1,14 @@
 // The models' throughput on the held-back Thai posts: a whole-line score under
-// the Thai model and under the model of other languages, and the Thai words
-// found at every position, the Thai letters weighed after each state one at a
-// time and in one walk, beside reading the same UTF-8 into code points
+// the Thai model and under the model of other languages, the Thai words found
+// at every position, the Thai letters weighed after each state one at a time
+// and in one walk, and groups of states stepped past one character one at a
+// time, one at a time with their data prefetched, and together, beside
+// reading the same UTF-8 into code points
 // (the peer every row is a ratio to: a scorer can be no faster than that).
 //   build/release/bench/model_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,20 +86,23 @@
 
 // Every Thai consonant weighed after the state before each character of the
 // posts, as a search for a lost character weighs its candidates: one symbol at
-// a time, and all of them in one walk of the model.
+// a time, and all of them in one walk of the model. The states and the
+// characters after them serve the stepping of groups below too.
 struct Weighing {
     const CharModel* model;
-    std::vector<ModelState> states;  // before each character of the posts
+    std::vector<ModelState> states;    // before each character of the posts
+    std::vector<char32_t> characters;  // the one after each state
     std::vector<uint32_t> symbols;
 };
 
 const Weighing& ThaiWeighing() {
     static const Weighing weighing = [] {
-        Weighing w{&TextModel(kThaiModel), {}, {}};
+        Weighing w{&TextModel(kThaiModel), {}, {}, {}};
         for (const std::u32string& text : HeldBack().text) {
             ModelState state = ModelStart(*w.model);
             for (char32_t c : text) {
                 w.states.push_back(state);
+                w.characters.push_back(c);
                 ModelStep(*w.model, &state, c);
             }
         }
@@ -132,6 +138,50 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HeldBack().bytes));
+}
+
+// The states before each character of the posts, taken in groups of
+// state.range(0) (the last may be smaller), each group stepped past the
+// character after its first state, as a search moves all its candidates on past
+// the same character. `step` moves one group on; every state is stepped once
+// an iteration whatever the size of the groups, so the rows compare.
+template <typename Step>
+void StepGroups(benchmark::State& state, Step step) {
+    const Weighing& w = ThaiWeighing();
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<ModelState> group(size);
+    std::vector<float> logProbabilities(size);
+    for (auto _ : state) {
+        float sum = 0;
+        for (size_t first = 0; first < w.states.size(); first += size) {
+            const size_t count = std::min(size, w.states.size() - first);
+            std::copy_n(w.states.data() + first, count, group.data());
+            step(*w.model, group.data(), count, w.characters[first], logProbabilities.data());
+            benchmark::DoNotOptimize(group.data());
+            for (size_t i = 0; i < count; ++i) sum += logProbabilities[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HeldBack().bytes));
+}
+
+void BM_StepGroupOneAtATime(benchmark::State& state) {
+    StepGroups(state, [](const CharModel& model, ModelState* states, size_t count, char32_t c,
+                         float* logProbabilities) {
+        for (size_t i = 0; i < count; ++i) logProbabilities[i] = ModelStep(model, &states[i], c);
+    });
+}
+
+void BM_StepGroupPrefetched(benchmark::State& state) {
+    StepGroups(state, [](const CharModel& model, ModelState* states, size_t count, char32_t c,
+                         float* logProbabilities) {
+        for (size_t i = 0; i < count; ++i) ModelPrefetch(model, states[i]);
+        for (size_t i = 0; i < count; ++i) logProbabilities[i] = ModelStep(model, &states[i], c);
+    });
+}
+
+void BM_StepGroupTogether(benchmark::State& state) {
+    StepGroups(state, ModelStepTogether);
 }
 
 BENCHMARK(BM_ReadCodePoints);
@@ -140,6 +190,10 @@
 BENCHMARK(BM_FindThaiWordsEverywhere);
 BENCHMARK(BM_WeighThaiLettersOneAtATime);
 BENCHMARK(BM_WeighThaiLettersInOneWalk);
+// Groups of 1, 4, 16 and 64 states.
+BENCHMARK(BM_StepGroupOneAtATime)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_StepGroupPrefetched)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_StepGroupTogether)->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
 
